The watch tests read values out of the game's log lines: the final pose, the replay time of a control and the rider's position. When a line lacks such a value, the tests take some other part of the line for it, fall back to zeros, or stop on an exception that does not show the line. The failure then points at the replay, although the log text is what differs. A missing value should be recognised as missing, and the finish and crash tests should fail with a message that says so. Please also cover this with a case that does not start the game.

The tests treat the log text as a small data format, but they never check that the value they want is there. In `readWatched`, the position of "; final pose " goes straight into `text.substr(pose + 13)`. The crash test does the same with `end.find("rider at ") + 9`. When the marker is absent, `find` returns `npos`, and the unsigned addition wraps around to a small valid-looking offset, 12 in the first case and 8 in the second.

The wrapped offset gives different wrong results depending on the line. For the text "Run finished at step 9", the present code stores " at step 9" as `finalPose`. That string is not empty, so `ASSERT_FALSE(w.finalPose.empty())` passes, and the comparison with the replay's pose then works on a piece of unrelated text. For the bare text "Run crashed", which has 11 characters, `substr(12)` is past the end and throws `std::out_of_range` from inside the trace reader. With the marker checked first, both texts give an empty `finalPose`.

The crash test has a quieter version of the same fault. With "reached the end at step 9", the stream starts at "the end at step 9", the first extraction fails, and `x`, `y` and `z` are all 0. The distance is then measured from the origin to the live hips, and the failure message claims that the ragdoll ended in the wrong place. The state of the stream is never looked at, so a line with only two coordinates also passes as a position whose third coordinate is 0. After the change, both lines stop at an assertion that prints the line and says that the rider's position is missing.

The control times go through `std::stod`. The prefix is already asserted there, so the offset is right, but a line with no number after "paused at " makes `std::stod` throw `std::invalid_argument`. The test still fails, only without the index or the text of the control line. Reading the number first and asserting that there is exactly one keeps the 0.021 tolerance as it is and puts the offending line into the message.

I could guard each place with its own `npos` comparison, but the same two steps recur: take what follows a marker, and read a known number of values from it. Two small helpers in the anonymous namespace cover them. `after` returns an empty string when the marker is absent, and `numbers` returns as many leading values as it can read, up to the requested count. An empty string therefore flows through `numbers` as an empty vector, and one size check covers both a missing marker and malformed coordinates.

I do not want `readWatched` itself to raise a failure when a "Run crashed" line has no pose. The helper serves both tests, and whether a crash line always carries a pose is something I would still have to check in the game. The finish test is the one that asserts on `finalPose`, so the demand belongs there. That assertion becomes effective once a missing pose is really empty, and it gains a message that says what is missing.

Well-formed lines should be read as before. The text after the marker is the same substring, and the coordinates still come from an `std::istringstream` with the same extraction. The control time moves from `std::stod` to stream extraction, which gives the same value for plain decimal seconds, probably the only form that the game writes. The checks on the distance and on the control times keep their limits.

The new case should pin down the reading without launching the game, since a healthy run never produces such lines. It writes a one-line trace with the text "Run crashed" and expects an empty `finalPose`, where the present reader throws. It also checks that a missing "rider at " gives an empty string, and that "1.5 2 m" yields just the two values 1.5 and 2 when three are requested. `writeText` and `readTrace` already handle such a hand-written trace, so the case goes through the same path as the real ones.

@@ -27,6 +27,21 @@
   std::vector<double> hips;  // the live rider's hips at the last sample before the watch
 };
 
+// What follows the first `marker` in the text; empty when the marker is not there.
+std::string after(const std::string& text, const std::string& marker) {
+  const auto at = text.find(marker);
+  return at == std::string::npos ? "" : text.substr(at + marker.size());
+}
+
+// The numbers the text starts with, at most `count`; fewer when it does not hold that many.
+std::vector<double> numbers(const std::string& text, std::size_t count) {
+  std::vector<double> values;
+  std::istringstream in(text);
+  double value = 0;
+  while (values.size() < count && in >> value) values.push_back(value);
+  return values;
+}
+
 Watched readWatched(const std::string& trace) {
   Watched w;
   for (const auto& line : readTrace(trace)) {
@@ -38,8 +53,8 @@
       if (text.rfind("Watch: ", 0) == 0) w.watchLogs.push_back(text.substr(7));
       if (text.rfind("Watch: the attempt", 0) == 0) w.watchFrom = frame;
       if (text == "Watch: back to the menu") w.watchTo = frame;
-      const auto pose = text.find("; final pose ");
-      if (text.rfind("Run finished", 0) == 0 || text.rfind("Run crashed", 0) == 0) w.finalPose = text.substr(pose + 13);
+      if (text.rfind("Run finished", 0) == 0 || text.rfind("Run crashed", 0) == 0)
+        w.finalPose = after(text, "; final pose ");
     }
     if (kind == "menu" && !line["current"].is_null()) w.menus.push_back(line["current"]);
     const bool during = w.watchFrom >= 0 && w.watchTo < 0 && frame > w.watchFrom;
@@ -61,6 +76,16 @@
 }
 
 }  // namespace
+
+// A value that a log line lacks is read as missing, not as some other part of the line.
+TEST(WatchRun, AValueMissingFromALogLineIsReadAsMissing) {
+  const std::string trace = tempPath("watch_missing.jsonl");
+  writeText(trace, R"({"kind": "log", "frame": 1, "level": "info", "text": "Run crashed"})");
+  EXPECT_EQ(readWatched(trace).finalPose, "");
+  EXPECT_EQ(after("reached the end at step 9", "rider at "), "");
+  EXPECT_EQ(numbers("1.5 2 m", 3), (std::vector<double>{1.5, 2}));
+  std::filesystem::remove(trace);
+}
 
 TEST(WatchRun, TheFinishedAttemptPlaysToItsFinishWithPauseQuarterSpeedAndRestart) {
   const std::string script = tempPath("watch_finish.json"), trace = tempPath("watch_finish.jsonl");
@@ -104,10 +129,13 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const std::string& line = controls[i];
     ASSERT_EQ(line.rfind(expected[i].what, 0), 0u) << i << ": " << line;
-    if (expected[i].at >= 0)
-      EXPECT_NEAR(std::stod(line.substr(std::strlen(expected[i].what))), expected[i].at, 0.021) << line;
+    if (expected[i].at >= 0) {
+      const std::vector<double> at = numbers(line.substr(std::strlen(expected[i].what)), 1);
+      ASSERT_EQ(at.size(), 1u) << i << ": no time in: " << line;
+      EXPECT_NEAR(at[0], expected[i].at, 0.021) << line;
+    }
   }
-  ASSERT_FALSE(w.finalPose.empty());
+  ASSERT_FALSE(w.finalPose.empty()) << "no final pose in the log of the finished run";
   EXPECT_TRUE(has(w.watchLogs, "reached the end at step ")) << "the replay reached the finish";
   for (const std::string& line : w.watchLogs) {
     if (line.rfind("reached the end", 0) == 0)
@@ -143,10 +171,9 @@
     if (line.rfind("reached the end", 0) == 0) end = line;
   }
   ASSERT_FALSE(end.empty()) << "the replay reached the end of the fall";
-  std::istringstream rider(end.substr(end.find("rider at ") + 9));
-  double x = 0, y = 0, z = 0;
-  rider >> x >> y >> z;
-  EXPECT_LT(std::hypot(x - w.hips[0], y - w.hips[1], z - w.hips[2]), 0.05)
+  const std::vector<double> rider = numbers(after(end, "rider at "), 3);
+  ASSERT_EQ(rider.size(), 3u) << "no position of the rider in: " << end;
+  EXPECT_LT(std::hypot(rider[0] - w.hips[0], rider[1] - w.hips[1], rider[2] - w.hips[2]), 0.05)
       << "the replayed ragdoll ends where the live one lies: " << end;
   EXPECT_EQ(w.menus, (std::vector<std::string>{"Main Menu", "HUD", "Crashed", "HUD", "HUD"}));
   for (const auto& path : {script, trace, tempPath("watch_crash.db")}) std::filesystem::remove(path);
